The main menu's colours are barely checked away from item 1. The table of displays only opens the menu with the bar on the first item. The tests for Down and for the hot key D look at the bar and the item it left, and only on the colour display. A wrong repaint elsewhere in the menu, or on the monochrome display, would pass. Please cover opening on an item in the middle and Up wrapping from the first item to the last, on both displays. After each move tested here, check the attributes of the whole menu.

MenuColours takes a display and its three attributes as its parameter, then always calls main_menu(1). It checks the bar on row 8 with attrs_are, and its loop runs from k = 2 to 7 for the other items. The loop therefore assumes that item 1 carries the bar, and no parameter can put the bar elsewhere. A menu that painted the bar on item 1 whatever the current item was would still satisfy this test.

The two tests that move the bar have the opposite limit. The Down test checks rows 8 and 9, which are the item left and the item reached, and says nothing about rows 10 to 14. The test for the hot key D checks the bar on row 11, but of the item it left it reads just two cells, columns 22 and 23. Both expect the colour attributes 0x1F, 0x70 and 0x74. A repaint that used the colour attributes on a monochrome display would slip past all three tests, because the monochrome row of the table never moves the bar.

All three tests want the same statement: the bar covers one item, and the other six show normal text with one hot letter each. I put that statement into the fixture as expect_bar_on, which takes the item under the bar and the display. It walks all seven items and all 36 cells of each, and it picks the bar attribute when k equals the item. The hot letters "IRED12K" move there unchanged. The letter for item 1 was already in that string but was never used, since the loop began at 2.

The attributes move into the helper too, chosen by mono. I could leave them in the parameter table, but then every row would repeat the same three numbers for its display, and the Down and hot key tests would have to pass them as well. With the values in one place, a MenuLook row can say what actually varies: the display, the keys pressed, the item the menu opens on and the item expected under the bar. Crossing displays with start items through a gtest generator would also work, but a plain table with an explicit bar column reads more easily next to the keys.

Take the monochrome menu opened on item 1 with the key Up. At present no row of the table expresses this, so nothing is checked for it here. With the new row the bar must be on item 7, so all 36 cells of row 14 must be 0x70. Item 1 must be back to normal: column 23 on row 8, the I of " Informacje", must be 0x0F, and the rest of that row must be 0x07. On the colour display the same row of the table expects 0x1F, 0x74 and 0x70 respectively.

Now take the menu opened on item 4 without any key. Today main_menu(1) is fixed in the test, so row 11 is only ever checked as an ordinary item there. The new rows expect the bar across row 11 and a hot I on item 1, which is the case where a fault in the first drawing would show. The hot key test already expects a solid bar on item 4, including under its letter D, so the expectation is consistent with how the menu behaves.

I also check the cursor row in the table as 7 + look.bar. The Down test already expects row 9 for item 2, which is the same rule. The key script runs out in each of these rows, so the exit code 3 is still the expected way for the test to end, with the menu left on the screen to be read.

No existing check is lost. The cells that the Down and hot key tests name one by one all lie within the 7 by 36 cells that the helper compares, with the same values, and the Down test keeps its own cursor check. A failure still names the item and the cell. The line reported is now inside the helper, but the test name and its parameter still identify the case. Only this test code changes; the menu itself needs nothing, as these expectations follow from the behaviour that the present tests already establish.

@@ -28,6 +28,18 @@
         start(keys, 3, mono);
         textui::fill_desktop();
         textui::push_screen();
+    }
+    // Checks every item cell of the main menu: the bar on one item, hot letters on the others.
+    static void expect_bar_on(int item, bool mono = false) {
+        const uint8_t normal = mono ? 0x07 : 0x70, hot = mono ? 0x0F : 0x74, bar = mono ? 0x70 : 0x1F;
+        const char hot_letters[] = "IRED12K";  // item k's letter
+        for (int k = 1; k <= 7; ++k) {
+            int pos = int(main_items[k - 1].find(hot_letters[k - 1]));
+            for (int i = 0; i < 36; ++i) {
+                const uint8_t expected = k == item ? bar : i == pos ? hot : normal;
+                EXPECT_EQ(attr(22 + i, 7 + k), expected) << "item " << k << " cell " << i;
+            }
+        }
     }
     int16_t main_menu(int16_t current = 1) {
         int16_t result = -1;
@@ -59,38 +71,36 @@
 
 struct MenuLook {
     bool mono;
-    uint8_t normal, hot, bar;
+    const char* keys;
+    int16_t current;
+    int16_t bar;  // item under the bar once the keys are used up
 };
 
 class MenuColours : public Menu, public ::testing::WithParamInterface<MenuLook> {};
 
 TEST_P(MenuColours, BarOnTheCurrentItemAndHotLettersElsewhere) {
-    open("", GetParam().mono);
-    EXPECT_EQ(halt_code([this] { main_menu(1); }), 3);
     const MenuLook& look = GetParam();
-    EXPECT_TRUE(attrs_are(22, 8, 36, look.bar));
-    const char hot_letters[] = "IRED12K";  // item k's letter
-    for (int k = 2; k <= 7; ++k) {
-        int pos = int(main_items[k - 1].find(hot_letters[k - 1]));
-        for (int i = 0; i < 36; ++i)
-            EXPECT_EQ(attr(22 + i, 7 + k), i == pos ? look.hot : look.normal) << "item " << k << " cell " << i;
-    }
+    open(look.keys, look.mono);
+    EXPECT_EQ(halt_code([&] { main_menu(look.current); }), 3);
+    expect_bar_on(look.bar, look.mono);
+    EXPECT_EQ(platform::where_y(), 7 + look.bar);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Displays, MenuColours, ::testing::Values(
-    //       mono   normal hot   bar
-    MenuLook{false, 0x70,  0x74, 0x1F},
-    MenuLook{true,  0x07,  0x0F, 0x70}));
+    //       mono   keys  current  bar
+    MenuLook{false, "",   1,       1},
+    MenuLook{true,  "",   1,       1},
+    MenuLook{false, "",   4,       4},
+    MenuLook{true,  "",   4,       4},
+    MenuLook{false, "Up", 1,       7},    // from the first item to the last
+    MenuLook{true,  "Up", 1,       7}));
 // clang-format on
 
 TEST_F(Menu, DownMovesTheBarAndRepaintsTheItemLeft) {
     open("Down");
     EXPECT_EQ(halt_code([this] { main_menu(1); }), 3);
-    EXPECT_TRUE(attrs_are(22, 9, 36, 0x1F));
-    EXPECT_EQ(attr(22, 8), 0x70);
-    EXPECT_EQ(attr(23, 8), 0x74);  // the I of " Informacje" is hot again
-    EXPECT_TRUE(attrs_are(24, 8, 34, 0x70));
+    expect_bar_on(2);  // the I of " Informacje" is hot again
     EXPECT_EQ(platform::where_y(), 9);
 }
 
@@ -146,9 +156,7 @@
     open("D");
     textui::menu_restore = false;
     EXPECT_EQ(main_menu(1), 4);
-    EXPECT_TRUE(attrs_are(22, 11, 36, 0x1F));
-    EXPECT_EQ(attr(22, 8), 0x70);
-    EXPECT_EQ(attr(23, 8), 0x74);
+    expect_bar_on(4);
 }
 
 TEST_F(Menu, KeysTypedAheadAreDropped) {
